Opening a WAV or RF64 input whose format chunk stores a block align of 0 currently reports an expected frame total of 0, meaning unknown. The channel count, container width and data size of such a file are known by then, so the total could be given. Please have the input source report the number of whole frames in the declared data size for these files, so that progress display and output size estimates work as they do for other WAV inputs. Totals for WAV files with a non-zero block align, and for FLAC, must stay as they are.

After a WAV or RF64 file opens, `open_source` copies the sample rate, widths and channel count from `source.wav.info` and takes `expected_frames` from `pcm_stream_info_expected_frames(info)`. That function divides the data size by the stored block align and answers 0 when the block align is 0. The comment above the call says the same: 4000 data bytes with block align 4 give 1000 frames, and block align 0 gives 0, meaning unknown.

For the second case, "unknown" is too pessimistic. The same few lines have just copied `container_bits` and `channel_count`, and these two values fix how many bytes a frame occupies in the file. The block align field only repeats that information. The total feeds progress display and the size estimate handed to writers, so a single zero field costs the user both, although the information needed is already in `info`.

I want the total worked out from the frame size when the stored block align is 0. One small helper gives the frame size as `container_bits / 8` multiplied by the channel count. A second helper chooses the total: it passes a non-zero block align on to `pcm_stream_info_expected_frames` as today, and otherwise divides `data_size` by the computed frame size. Both belong in the anonymous namespace, because only `open_source` needs them and no caller has to know that a fallback exists.

The other obvious route is to ignore the stored block align and always divide by the computed frame size. For a consistent file the answer would be identical, but for a file with a wrong non-zero block align it would change a total that callers receive today. That goes beyond filling in a missing value, so I leave the existing division in charge whenever it has a divisor. Changing `pcm_stream_info_expected_frames` itself is also possible, but its documented result for block align 0 is 0, and other code may depend on that.

Two inputs show the difference. Take stereo 16-bit data with a `data_size` of 4000 and block align 0. At present `expected_frames` is 0; with the fallback the frame size is 2 * 2 = 4 bytes and the total is 1000, the same as for a file that stores block align 4. With 24-bit containers the frame size is 2 * 3 = 6 bytes, so 4000 bytes give 666 frames, where today the answer is again 0. The 4 bytes left over do not make a whole frame, and integer division drops them.

The fallback needs its own check for a zero divisor. An opened reader should always have a channel count and a container width of 16 or 24 bits, so a computed frame size of 0 probably never occurs, but returning 0 there keeps the established meaning of unknown and avoids a division by zero. The multiplication is done in `uint64_t`, and `data_size` is 64 bits wide as well, so large RF64 sizes are not narrowed. The total still rests on the size the file declares, so a truncated file gets too high a figure, as it already does when the block align is set.

FLAC gets no such fallback. Its total comes from STREAMINFO, and when that says 0 the opened stream offers no uncompressed data size to divide; only decoding to the end would count the frames. I want the comment in that branch to say so, because otherwise a reader could wonder why 0 is accepted for one kind and worked around for the other. The comment at the call and the one that opens the source file also have to describe the new rule. Since the helpers name `PcmStreamInfo` directly, I include its header explicitly.

A test should open a small stereo 16-bit WAV with block align 0 and 4000 data bytes and expect 1000, then do the same with 24-bit containers and expect 666. This also confirms that the WAV reader accepts a block align of 0, which the present comment implies but which still has to be checked. A file with block align 4 should keep its 1000, and a FLAC stream without a STREAMINFO total should still report 0.

@@ -2,13 +2,33 @@
  * Opens a WAV/RF64 or FLAC input with the reader its kind names and copies that reader's format
  * into the shared InputSource fields, so callers read the sample rate, widths, channels and frame
  * total the same way for both. The kind is stored first, and every later call uses it to dispatch
- * to the one reader that was opened.
+ * to the one reader that was opened. A WAV/RF64 file that stores a block align of 0 still gets a
+ * frame total, worked out here from its channel count and container width.
  */
 #include "audio_io/input_source.h"
 
+#include "audio_io/pcm_stream_info.h"
 #include "console/shared_messages.h"
 
 namespace {
+
+// The bytes one frame occupies in the file, from the channel count and the container width and not
+// from the stored block align. For example, stereo in 24-bit containers takes 2 * 3 = 6 bytes.
+uint64_t wav_frame_bytes(const PcmStreamInfo& info) {
+    const uint64_t sample_bytes = info.container_bits / 8;
+    return sample_bytes * info.channel_count;
+}
+
+// The frame total of an opened WAV/RF64 input. A non-zero block align is used as stored. A block
+// align of 0 says nothing about the frame size, so the computed frame size takes its place.
+uint64_t wav_expected_frames(const PcmStreamInfo& info) {
+    if (info.block_align != 0) return pcm_stream_info_expected_frames(info);
+    const uint64_t frame_bytes = wav_frame_bytes(info);
+    // Without a frame size the total stays unknown.
+    if (frame_bytes == 0) return 0;
+    // Whole frames only: bytes left over at the end of the data are not counted.
+    return info.data_size / frame_bytes;
+}
 
 bool open_source(InputSource& source, const char* path, int32_t kind, bool files_only, char* error_text,
                  size_t error_capacity) {
@@ -23,7 +43,8 @@
         source.valid_bits = source.flac.bits_per_sample;
         source.container_bits = source.flac.bits_per_sample;
         source.channels = source.flac.channels;
-        // The STREAMINFO total; FLAC input is never RF64, so rf64 is cleared below.
+        // The STREAMINFO total. A 0 there stays 0, meaning unknown: only decoding the whole stream
+        // could count its frames. FLAC input is never RF64, so rf64 is cleared below.
         source.expected_frames = source.flac.total_samples;
         source.rf64 = 0;
         return true;
@@ -38,9 +59,9 @@
     source.valid_bits = info.valid_bits;
     source.container_bits = info.container_bits;
     source.channels = info.channel_count;
-    // For example, 4000 data bytes with block align 4 give 1000 expected frames; block align 0
-    // gives 0, meaning unknown.
-    source.expected_frames = pcm_stream_info_expected_frames(info);
+    // For example, 4000 data bytes with block align 4 give 1000 expected frames. With block align 0
+    // the same bytes also give 1000 for 16-bit stereo, and 666 for stereo in 24-bit containers.
+    source.expected_frames = wav_expected_frames(info);
     source.rf64 = source.wav.rf64;
     return true;
 }
